FreeBookmark on a table answers S_OK for a bookmark but releases nothing. The bookmark still works as an origin for SeekRow, it can be freed any number of times, and its saved position is held for as long as the table lives. Code that creates and frees bookmarks in a loop makes the table grow, and use of a stale bookmark goes unnoticed. Freeing a bookmark should really end it: later seeks from it and a second free should answer MAPI_E_INVALID_BOOKMARK. Other bookmarks must keep their numbers and positions, and a freed number must not come to mean a newer bookmark.

CreateBookmark appends the cursor position pos_ to the vector bookmarks_ and hands out the slot index plus 3, so the first bookmark is 3. FreeBookmark changes nothing: it returns S_OK for the predefined origins and for any number that IsBookmark accepts. IsBookmark only checks that the number is at least 3 and that its slot lies inside the vector. Since the vector never shrinks, a number that was once valid stays valid for the whole life of the table.

The comment in FreeBookmark gives the reason: erasing a slot would shift the later ones and change what their numbers refer to. That concern is right, but it comes from using a position in a vector as the bookmark's identity. If the number is a key in its own right, one bookmark can go without touching the others, and FreeBookmark can do what its name says.

Take a table of 10 rows with the cursor at 7. CreateBookmark returns 3, and FreeBookmark(3) returns S_OK. Today SeekRow(3, 0, &sought) still finds 7 in slot 0, takes it as the base and carries on as if the bookmark existed. A second FreeBookmark(3) returns S_OK again. With the new behaviour both of those calls return MAPI_E_INVALID_BOOKMARK, so a caller that holds on to a stale bookmark learns about it at once.

The growth is the other half of the problem. A caller that creates and frees a bookmark 1000 times on one table leaves 1000 entries in bookmarks_ today. Afterwards the same loop leaves no saved positions, and only the next number to hand out has moved on, from 3 to 1003.

I hold the saved positions in a std::map from BOOKMARK to LONG, together with the next number to give out. A smaller step would be to keep the vector and mark freed slots with a value such as -1, because the comment on pos_ says it stays between 0 and the row count. That would reject stale numbers, but the vector would still grow with every bookmark made, which is the part that a loop suffers from.

Reusing freed slots would stop the growth, but it brings back a quieter form of the same fault. Suppose bookmark 3 is freed and the next CreateBookmark returns 3 for another row. A caller still holding the old 3 would then seek to the wrong place and get a success code. Numbers that only go up avoid this. BOOKMARK is ULONG_PTR, so running out of numbers is not a practical concern.

Counting upwards also keeps the numbers that callers see today. Creating three bookmarks gives 3, 4 and 5 before and after the change. If 4 is then freed, 5 still refers to its own row, and the next one created is 6, just as it is now when the vector grows to a fourth slot. Code that creates bookmarks and uses them only while they are live therefore sees no difference at all.

The map and the counter go into a small class, Bookmarks, placed ahead of Table, with Add, Find and Remove. At present the literal 3 appears in SeekRow, in CreateBookmark and in IsBookmark, and the three places have to agree. With the class the numbering lives in one place, and the starting value is written as BOOKMARK_END + 1, which says where the 3 comes from. IsBookmark then has no purpose and goes away, since a lookup in the map needs no range check and has no subtraction that could wrap.

In SeekRow the predefined origins are still tested first, so they never reach the lookup. For any other origin Find either writes the saved row into base and returns true, or leaves base alone and returns false, and in that case SeekRow returns MAPI_E_INVALID_BOOKMARK before a target is computed. One lookup serves both the validity check and the read, so the two cannot drift apart. The arithmetic on base and the clamping that follow it are not affected.

FreeBookmark keeps its answer for BOOKMARK_BEGINNING, BOOKMARK_CURRENT and BOOKMARK_END: they own nothing, so freeing them succeeds and does nothing. For other numbers the result follows from whether Remove erased an entry. A number that was never handed out, such as 99 on a fresh table, still gets MAPI_E_INVALID_BOOKMARK. The only inputs whose results differ are bookmarks that have already been freed.

Running out of memory needs a look, because a map insertion allocates a node each time. CreateBookmark already runs inside tv::com::NoThrow, which turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY. Add inserts first and advances the counter afterwards, so a failed insertion consumes no number and leaves the existing bookmarks as they were, and *bk is not written. Erasing by key allocates nothing, so FreeBookmark needs no such wrapper. The map costs more per entry than a vector of LONG, but a table is likely to have only a few live bookmarks at a time.

A test should create two bookmarks at different rows, free the first, and check that SeekRow from it and a second FreeBookmark both answer MAPI_E_INVALID_BOOKMARK while a seek from the second still lands on its row. It should then create a third bookmark and check that its number differs from the freed one. Freeing each predefined origin should still give S_OK. The rest of the program mostly reads tables through HrQueryAllRows, so it probably never holds a bookmark, but any code that seeks from a freed one still has to be checked for.

@@ -7,9 +7,37 @@
 #include "tv/seams/mapi.h"
 
 #include <cstring>
+#include <map>
 
 namespace tv::mapi {
 namespace {
+
+// The bookmarks a table has handed out, each a number with the row index saved under it. The
+// predefined origins are not kept here: numbering starts just past them, so the first bookmark
+// made is 3. Numbers only go up. One that was removed stays invalid and cannot come to mean a
+// bookmark made later, and removing it leaves the numbers of the others alone.
+class Bookmarks {
+ public:
+  // Saves a row index and returns its number. The number is taken only after the insertion, so
+  // running out of memory leaves everything as it was.
+  BOOKMARK Add(LONG row) {
+    saved_.emplace(next_, row);
+    return next_++;
+  }
+  // Answers false, with `row` left alone, for a number never handed out or already removed.
+  bool Find(BOOKMARK bk, LONG& row) const {
+    const auto it = saved_.find(bk);
+    if (it == saved_.end()) return false;
+    row = it->second;
+    return true;
+  }
+  // Answers whether there was such a bookmark to remove.
+  bool Remove(BOOKMARK bk) { return saved_.erase(bk) != 0; }
+
+ private:
+  std::map<BOOKMARK, LONG> saved_;
+  BOOKMARK next_ = BOOKMARK_END + 1;
+};
 
 // Serves the rows of a RowSource through a movable cursor: the seek methods place it, and
 // QueryRows asks the source for each row from there with the current column set. Sorting,
@@ -85,8 +113,8 @@
     if (origin == BOOKMARK_BEGINNING) base = 0;
     else if (origin == BOOKMARK_CURRENT) base = pos_;
     else if (origin == BOOKMARK_END) base = total;
-    else if (IsBookmark(origin)) base = bookmarks_[origin - 3];
-    else return MAPI_E_INVALID_BOOKMARK;
+    // Any other origin has to be a bookmark that is still held; Find sets base from it.
+    else if (!bookmarks_.Find(origin, base)) return MAPI_E_INVALID_BOOKMARK;
     LONG target = base + count;
     if (target < 0) target = 0;
     if (target > total) target = total;
@@ -117,17 +145,16 @@
   HRESULT STDMETHODCALLTYPE CreateBookmark(BOOKMARK* bk) override {
     return tv::com::NoThrow(MAPI_E_NOT_ENOUGH_MEMORY, [&]() -> HRESULT {
       if (!bk) return MAPI_E_INVALID_PARAMETER;
-      // A bookmark is a saved row index. Its number is its slot plus 3, past the three predefined
-      // origins, so the first one made is 3.
-      bookmarks_.push_back(pos_);
-      *bk = BOOKMARK(bookmarks_.size() - 1 + 3);
+      // A bookmark is a saved row index, held until FreeBookmark or the end of the table.
+      *bk = bookmarks_.Add(pos_);
       return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE FreeBookmark(BOOKMARK bk) override {
-    // The slot is kept: erasing it would shift the later ones and change what their numbers refer
-    // to.
-    return (bk <= BOOKMARK_END || IsBookmark(bk)) ? S_OK : MAPI_E_INVALID_BOOKMARK;
+    // The predefined origins hold nothing, so freeing one succeeds without any effect. Any other
+    // number is good for one call: a second free finds nothing and is refused.
+    if (bk <= BOOKMARK_END) return S_OK;
+    return bookmarks_.Remove(bk) ? S_OK : MAPI_E_INVALID_BOOKMARK;
   }
   HRESULT STDMETHODCALLTYPE SortTable(LPSSortOrderSet sort, ULONG) override {
     return (!sort || sort->cSorts == 0) ? S_OK : MAPI_E_NO_SUPPORT;
@@ -213,9 +240,6 @@
   }
 
  private:
-  // The first test keeps the unsigned bk - 3 from wrapping around for the predefined origins.
-  bool IsBookmark(BOOKMARK bk) const { return bk >= 3 && bk - 3 < bookmarks_.size(); }
-
   std::unique_ptr<RowSource> rows_;
   std::vector<ULONG> cols_;
   std::vector<ULONG> defaultCols_;
@@ -224,7 +248,8 @@
   ULONG flags_;
   // Stays between 0 and the row count, where the count itself means past the last row.
   LONG pos_ = 0;
-  std::vector<LONG> bookmarks_;
+  // The positions saved by CreateBookmark and not yet given up through FreeBookmark.
+  Bookmarks bookmarks_;
 };
 
 }  // namespace
